A character's landing should end its part in the round, but two cases slip through. If it touches an answer box and then a border in the same physics step, the bounce sound still plays over the landing. And a character whose collider is not a circle is never recognised as landed, so a second box touched in that step counts as a second landing and can score again or cost another life. Once a character has landed, whatever the shape of its colliders, further contacts should have no effect. Bounces before the landing must still sound.

The handler sorts a contact by what the character touched. A node tagged "Borders" plays bouncesound and returns, and any other node is treated as an answer box. The test for an earlier landing sits between the two: it looks up a CircleCollider2D on the character's node and returns if that collider is disabled. The end of the handler disables the same collider, and this doubles as the landed mark. The comment there says that a landed character takes part in no more contacts, but the code does not fully keep that promise.

The first cause is the order of the checks. The border branch returns before the landed check is reached. Disabling the collider stops contacts in later steps, but contacts already gathered in the current step can still be delivered, which is the very situation the existing comment describes. Take a character with an enabled circle that touches a wrong box and then a border in one step. Under the present lines the box contact runs the landing and disables the circle, and then the border contact plays bouncesound on top of it. With the landed check first, the second contact finds the circle disabled and returns before any sound is chosen.

The second cause is that the mark exists only for circles. If the character carries a BoxCollider2D instead, the lookup gives null, the check is skipped, and there is nothing to disable at the end. Two wrong boxes touched in one step then run the whole landing twice and cost two lives instead of one. Two contacts with a box tagged "correct" would score twice in the same way. Under the new lines the first landing disables the box collider, and the second contact finds no enabled collider and returns.

Collider2D is the common base of both shapes, and the node can gather components of that type from itself and from its children. I include the children because a 2D body also carries the colliders of descendants that have no nearer body, and contact events reach scripts on the body's node too. A character whose collider sits on a child part therefore has the same problem as one with a box. I also include inactive children, so that a part that has been switched off does not change what the check sees.

The rule becomes that a character has landed when it has colliders and none of them is enabled. The empty case needs its own answer. Without it, a character with no colliders would count as landed before anything happened, whereas today it is let through. For the usual character with a single circle, the rule gives the same answer as the present condition, so its first landing is treated exactly as before.

The body offers another possible mark, since the landing also calls setSimulated(false) on it. I decide against using it. The body may belong to an ancestor, in which case the character's node has none to ask. A body may also be out of the simulation for reasons other than a landing, probably while a character waits to be launched. The enabled flag on the colliders already carries this meaning here, so widening it changes less than introducing a second signal.

The landing must then disable every collider the check looks at. If it still disabled only a circle, a character with a circle and a box would keep an enabled collider and never count as landed. Sharing one helper between the check and the marking keeps the two sets identical. I leave the marking where it is, after the scoring and sounds, so the order of the landing's effects does not move. The description at the top of the file speaks of one collider, so it needs to mention all of them and the contacts that are now ignored.

Tests should deliver a box contact followed by a border contact and expect no bounce sound after the landing. They should also deliver two wrong boxes to a character with only a BoxCollider2D and expect one life lost, and repeat that with the collider on a child node. The opposite order matters as well: a border followed by a box must still give a bounce and then a normal landing, because the border branch leaves the colliders enabled.

@@ -1,10 +1,13 @@
 /*
  * Decides what a character's contact means. A border only plays the bounce sound; a box tagged
  * "correct" scores and starts the copies, and anything else costs a life. Either landing then
- * switches off the character's collider and body, shrinks it into the box and, unless the game is
- * over, starts the routine that brings the next question.
+ * switches off the character's colliders and body, shrinks it into the box and, unless the game is
+ * over, starts the routine that brings the next question. Contacts that still arrive after the
+ * landing, with a border or with a box, are ignored.
  */
 #include "games/multiplication/mul_on_collision_script.h"
+
+#include <vector>
 
 #include "games/multiplication/mul_controller_script_lvl2.h"
 #include "games/multiplication/mul_score_manager_lvl2.h"
@@ -18,6 +21,24 @@
 namespace multiplication {
 
 namespace {
+// The colliders through which the character can touch something: those of its node and of the parts
+// below it, of any shape, inactive parts included.
+std::vector<eng::Collider2D*> collidersOf(const eng::Node& character) {
+    std::vector<eng::Collider2D*> found;
+    character.getAllInChildren<eng::Collider2D>(found, true);
+    return found;
+}
+
+// A landing switches all the colliders off, so a character with none left on has landed. One without
+// any colliders carries no such mark and counts as not landed.
+bool hasLanded(const eng::Node& character) {
+    const std::vector<eng::Collider2D*> colliders = collidersOf(character);
+    if (colliders.empty()) return false;
+    for (const eng::Collider2D* collider : colliders)
+        if (collider->enabled()) return false;
+    return true;
+}
+
 void tint(eng::Node& box, eng::Color to) {
     if (auto* image = box.get<eng::ui::Image>()) eng::ui::tweenColor(box.engine().tweens(), *image, to, 2.0);
 }
@@ -26,15 +47,15 @@
 void MulOnCollisionScript::onCollisionEnter(const eng::Contact& contact) {
     eng::Node* other = contact.other;
     if (!other) return;
+    // Once it has landed the character takes part in no more contacts; a second body touched in the same
+    // step must neither count as a second landing nor, if it is a border, sound like a bounce.
+    if (hasLanded(node())) return;
+
     SoundManager2* sound = SoundManager2::sm;
     if (other->hasTag("Borders")) {
         if (sound) sound->PlaySound(sound->level1Sounds.bouncesound);
         return;
     }
-    // Once it has landed the character takes part in no more contacts; a second body touched in the same
-    // step must not count as a second landing.
-    auto* circle = node().get<eng::CircleCollider2D>();
-    if (circle && !circle->enabled()) return;
 
     MulControllerScriptLvl2* cs = MulControllerScriptLvl2::cs2;
     MulScoreManagerLvl2* score = MulScoreManagerLvl2::sm;
@@ -59,8 +80,8 @@
         }
     }
 
-    // This also marks the character as landed, for the check above.
-    if (circle) circle->setEnabled(false);
+    // This also marks the character as landed, for the check above, so no collider may stay on.
+    for (eng::Collider2D* collider : collidersOf(node())) collider->setEnabled(false);
     if (auto* body = node().get<eng::Body2D>()) body->setSimulated(false);
     eng::Vec3 inside = other->child(0) ? other->child(0)->position() : other->position();
     tweens().jump(node(), inside, 10, 1, 0.4);
